The tests for Find, Replace All and Goto Line leave input at the edges mostly unchecked. The Goto Line table has only two entries that must be refused. A lone sign, blanks around a number and numbers outside the 32-bit range are missing, and so is the largest number that still parses. The search table's one miss comes from letter case. Replace All is not tried on overlapping occurrences. Please cover these cases, and have each Goto Line entry state whether it is valid, so that a regression is reported against the input that caused it.

The Goto Line table stores an entry and the expected selection, and the loop works out separately whether the entry should be refused. It does that with `c.entry[0] != '\0' && QByteArray(c.entry) != "12a"`, so the test recognises exactly two bad entries by their spelling. Any new bad entry would need another comparison in that expression. The comment on `length` does not help either: it promises -1 for a refused entry, yet both refused rows hold the untouched selection 2, 3.

I want validity to be a column of the table. Each row then says what it expects, the loop reads `c.valid` for both the queued message and the focus check, and the misleading -1 remark goes away. Calling `UnitText::ParseLineNumber` from the test to decide validity would be shorter, but the test would then agree with the parser whatever the parser did. A literal in the row is an independent expectation.

The rule for the new rows comes from how `ParseLineNumber` is declared: an optional sign followed by decimal digits within the signed 32-bit range, with blanks, an empty text and trailing letters refused. That gives "+" and "-" with no digits, " 2" and "2 " with a blank, and "2147483648" and "-2147483649" just past either end of the range. All of these must leave the selection at 2, 3. On the accepted side the table already has "-2147483648" but not its counterpart "2147483647". That number parses but names no line in a text of three lines, so it should drop the selection to 5, 0 just as "4" does.

Take "2147483648" as an example. If I put it into the present table with 2, 3, the `valid` expression yields true, because the entry is neither empty nor "12a". No message is queued, and the focus check expects the unit to have the focus, so the test would demand the wrong thing. With the row marked false, the loop queues "Not a valid line number.", expects 2, 3 and expects the focus to stay away from the unit.

With eight refused rows instead of two, an answer left in the queue matters more. If one entry is wrongly accepted, its queued message stays behind and could be taken by a later row, which muddles the report. Checking that `dialogs.Pending()` is 0 at the end of each pass ties a leftover message to the entry named by `SCOPED_TRACE`.

In the search table the one miss is "MOV" against "mov ax" with match case on. Nothing there covers a search in which whole word rejects every candidate, since "foo12 foo" still has a good hit at 6. "foo12 12foo" has digits after the first "foo" and before the second, so a whole-word search for "foo" must miss, and it tests both sides of the word check. I also add "mo" searched for "mov", where the text ends before the find text does, and an empty unit. All three use the existing -1 convention, so the loop stays as it is.

Replace All needs a test of its own, because overlapping hits call for a particular text. With "aaaaa", find "aa" and replacement "a", the first hit is at 0 and the search continues after it, so the second is at 2 and one "a" remains. The result is "aaa" with two replacements. An implementation that counted every overlapping start would find four, and one that searched its own inserted text again would shrink the text further. Repeating it with an empty replacement should leave "a", again with two replacements. I choose five letters so that the count is 2, which matches the message wording already used in these tests, rather than guess at the wording for a single replacement.

I leave the caret position after the overlapping Replace All unasserted, because the text and the count already separate the right behaviour from both wrong ones. The expectations rest on the declared rules of the search and the line number parser, so I expect them to hold without any change to the program.

@@ -126,6 +126,11 @@
         {"foo12 foo", "foo", false, true, 6}, {"my_label my", "my", false, true, 0},
         {"mov ax", "MOV", false, false, 0},   {"mov ax", "MOV", true, false, -1},
         {"MOV mov", "mov", true, false, 4},
+        // Digits after the first "foo" and before the second: whole word rejects both.
+        {"foo12 12foo", "foo", false, true, -1},
+        // The text ends before the find text does.
+        {"mo", "mov", false, false, -1},
+        {"", "a", false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.find);
@@ -173,6 +178,22 @@
     // All replacements are one undo step.
     QTest::keyClick(unit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(unit->Text(), QByteArray("ab a"));
+}
+
+// The hits of "aa" in "aaaaa" overlap. Replace All goes on after each hit it replaces, so it takes
+// those at 0 and 2, and the last "a" is too short for another.
+TEST_F(FindReplaceTest, ReplaceAllSkipsOverlappingHits) {
+    TUnit* unit = UnitWith("aaaaa");
+    ReplaceDialog* dialog = OpenReplace(QStringLiteral("aa"), QStringLiteral("a"));
+    dialogs.Message(QStringLiteral("Replaced 2 occurences."));
+    Click(dialog, "ReplaceAll");
+    EXPECT_EQ(unit->Text(), QByteArray("aaa"));
+    // An empty replace text deletes the same two hits.
+    unit->SetText("aaaaa");
+    OpenReplace(QStringLiteral("aa"), QString());
+    dialogs.Message(QStringLiteral("Replaced 2 occurences."));
+    Click(dialog, "ReplaceAll");
+    EXPECT_EQ(unit->Text(), QByteArray("a"));
 }
 
 // With no hit, the text and its modified flag stay unchanged, but the selection (4, 2) still
@@ -251,11 +272,17 @@
     const struct {
         const char* entry;
         qsizetype start;
-        qsizetype length;  // -1: "Not a valid line number." and nothing changes
+        qsizetype length;
+        bool valid;  // false: "Not a valid line number." and nothing changes
     } cases[] = {
         // A number that names no line only drops the selection, at the caret.
-        {"1", 0, 8},  {"2", 10, 7},  {"3", 19, 3},          {"0", 5, 0},   {"4", 5, 0},
-        {"-3", 5, 0}, {"+2", 10, 7}, {"-2147483648", 5, 0}, {"12a", 2, 3}, {"", 2, 3},
+        {"1", 0, 8, true},           {"2", 10, 7, true},           {"3", 19, 3, true},
+        {"0", 5, 0, true},           {"4", 5, 0, true},            {"-3", 5, 0, true},
+        {"+2", 10, 7, true},         {"-2147483648", 5, 0, true},  {"2147483647", 5, 0, true},
+        // Trailing letters, no digits, blanks, and one past either end of the 32-bit range.
+        {"12a", 2, 3, false},        {"", 2, 3, false},            {"+", 2, 3, false},
+        {"-", 2, 3, false},          {" 2", 2, 3, false},          {"2 ", 2, 3, false},
+        {"2147483648", 2, 3, false}, {"-2147483649", 2, 3, false},
     };
     TUnit* unit = UnitWith(text);
     for (const auto& c : cases) {
@@ -263,16 +290,16 @@
         unit->SetSelection(2, 3);
         dialogs.Clear();
         dialogs.Input(QString::fromLatin1(c.entry), QStringLiteral("Enter the line number."));
-        // The table has exactly these two entries that do not parse.
-        const bool valid = c.entry[0] != '\0' && QByteArray(c.entry) != "12a";
-        if (!valid) dialogs.Message(QStringLiteral("Not a valid line number."));
+        if (!c.valid) dialogs.Message(QStringLiteral("Not a valid line number."));
         // Focus is moved away first, so the check below shows that only a valid number puts focus
         // back on the unit.
         window.setFocus();
         units->GotoLine();
         EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Goto Line"));
         EXPECT_EQ(Selection(unit), Sel(c.start, c.length));
-        EXPECT_EQ(QApplication::focusWidget() == unit, valid);
+        EXPECT_EQ(QApplication::focusWidget() == unit, c.valid);
+        // A message left in the queue would be taken by a later entry.
+        EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(unit->Text(), text);
     }
 }
